The Dart URI tests can run into undefined behaviour just when they should report a failure. If a reader loses URIs, the directive test indexes past the end of the entry list. If a resolved reference has no location, turning it into text reads an empty optional. Some checks are also narrower than the results they cover: line numbers are checked for two URIs only, and of the references with outside packages kept, only the count and one element are compared. In these places, a wrong result should give an ordinary comparison failure that shows the difference.

The directive test reads a source with many kinds of directive and first compares the list of URIs. That comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statement binds a reference to `uris.entries()[2]`, and a later one reads `uris.entries()[5].occurrences.front()`. Neither index is guarded, although both rely on the comparison that may just have failed.

Suppose the reader regresses and returns only `dart:async` and `package:app/src/a.dart`. The URI comparison records a failure, and then `entries()[2]` reads past the end of a vector of two elements. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The useful message, which URIs are missing, can then be lost or buried under a second, misleading one.

`render` has the same problem in a different form. It writes `r.location->file`, `r.location->line` and `r.location->line_text` without asking whether `location` holds a value, and its comment admits this by restricting who may call it. But its input is the output of the code under test. A resolver that forgets to set a location is exactly the sort of mistake these tests should report, and today it makes the helper dereference an empty optional.

The simplest repair would be to turn the first comparison into an `ASSERT_EQ` and to put another assertion before each index. That removes the undefined behaviour, but the checks stay as narrow as they are. For the clean source, only the occurrences of `src/b.dart` and the first occurrence of `src/io.dart` are compared. For the broken source, the URIs and the occurrences of entry 2 are compared, so a walk that reports `src/io.dart` on line 6 instead of line 7 passes. For the line reader, no line number is compared at all.

I prefer to flatten the occurrences to text and compare whole lists, which is what `render` already does for references. A small helper, `render_occurrences`, gives one string per occurrence in the form `uri @line text`. With it the test has no index left to go wrong, and a missing or misplaced occurrence shows up as a differing string. It also makes failures readable: `UriOccurrence` declares equality but no stream output, so GoogleTest probably prints it as raw bytes, whereas strings print as themselves.

The expected values follow from the source text and from the contract of `UriOccurrence`, whose line is 1-based and whose text is trimmed. The second import of `src/b.dart` is on line 9, so the list holds `src/b.dart @4 import 'src/b.dart' as b;` followed directly by `src/b.dart @9 import 'src/b.dart';`, because the helper goes through the list URI by URI. The alternative for `dart.library.io` becomes `src/io.dart @7 if (dart.library.io) 'src/io.dart'`, without its four leading spaces. Both facts that the indexed checks pin today are therefore still pinned, next to the other URIs.

For the broken source I read the text once, keep the result as `walked`, and compare both its URIs and its flattened occurrences with those of the clean source. The unfinished class comes after the last directive, so it shifts no directive to another line, and full equality is the right expectation. I keep the separate `uris()` comparison, because the helper prints nothing for an entry whose occurrence list is empty, and such an entry would otherwise go unnoticed.

The line reader needs an expected list of its own, since it does not find the two conditional alternatives on lines 7 and 8. What it does find should carry the same line numbers and texts as the grammar gives. The stub import is worth pinning here: its directive spans three lines, yet its occurrence is line 6 with the text `import 'src/io_stub.dart'` and nothing from the lines after it.

In `render` I build the last part of the string separately. It starts as `(no location)` and is replaced by `@file:line text` when the reference has a location, so a located reference gives exactly the string it gives today. For `DependencyReference::plain("http", "http")`, the present code dereferences an empty optional, while the new code gives `http http - (no location)`. No expected string for a resolved reference contains that marker, so a lost location fails the comparison. Asserting inside the helper would be the alternative, but a fatal GoogleTest assertion cannot be used in a function that returns a vector.

Since `render` now has a branch that correct resolver output probably never takes, I want a short test for it. It passes one reference without a module path or location and one with both, and compares the two strings. That fixes the marker text and also shows that the normal form is unchanged, with `own a lib::a @pk/lib/main.dart:3 import 'a.dart';` as the located example.

The last place is the resolution with outside references kept. It asserts five elements and then compares only `external[2]`, the `http` reference. The index is safe there, because the size check is fatal, but the check is still too narrow. If `../b.dart` resolved to `lib::x::b` in this mode only, the count would still be five, the third element would still be right, and the test would pass. When the count is wrong, the message gives two numbers and not the reference that is missing or extra.

Comparing the full list covers the count, the order and the position of `http` at once. The expected list is the four workspace references from the comparison just above, with the `http` line between `core` and the relative `src/a.dart`, which follows the input line numbers 1, 3, 4, 5 and 6. The readers and the resolver need no change for any of this: the work is confined to how the tests look at results, and correct results should satisfy the wider comparisons as they stand.

@@ -15,6 +15,19 @@
 TEST(DartUriQuery, CompilesAgainstTheLinkedGrammar) {
   EXPECT_EQ(dart_uri_query().capture_count(), 1u);
   EXPECT_EQ(ts_query_pattern_count(dart_uri_query().get()), 5u);
+}
+
+// Flattens the occurrences to one line of text each, "uri @line text", URI by URI. Whole lists are
+// compared, so a reader that loses a URI fails the comparison instead of sending the test past the
+// end of entries().
+std::vector<std::string> render_occurrences(const UriOccurrences& uris) {
+  std::vector<std::string> out;
+  for (const UriOccurrences::Entry& entry : uris.entries()) {
+    for (const UriOccurrence& o : entry.occurrences) {
+      out.push_back(entry.uri + " @" + std::to_string(o.line) + " " + o.line_text);
+    }
+  }
+  return out;
 }
 
 // The same source goes through three routes: the query on a clean tree, the walk on a broken one,
@@ -41,22 +54,47 @@
   EXPECT_EQ(uris.uris(), (Uris{"dart:async", "package:app/src/a.dart", "src/b.dart", "src/lazy.dart",
                                "src/io_stub.dart", "src/io.dart", "src/web.dart", "src/c.dart", "main.g.dart",
                                "parts/p.dart"}));
-  const UriOccurrences::Entry& b = uris.entries()[2];
-  EXPECT_EQ(b.occurrences, (std::vector<UriOccurrence>{{4, "import 'src/b.dart' as b;"}, {9, "import 'src/b.dart';"}}));
-  EXPECT_EQ(uris.entries()[5].occurrences.front(), (UriOccurrence{7, "if (dart.library.io) 'src/io.dart'"}));
+  const std::vector<std::string> rendered = render_occurrences(uris);
+  EXPECT_EQ(rendered, (std::vector<std::string>{
+                          "dart:async @2 import 'dart:async';",
+                          "package:app/src/a.dart @3 import \"package:app/src/a.dart\" show A;",
+                          "src/b.dart @4 import 'src/b.dart' as b;",
+                          "src/b.dart @9 import 'src/b.dart';",
+                          "src/lazy.dart @5 import 'src/lazy.dart' deferred as lazy;",
+                          "src/io_stub.dart @6 import 'src/io_stub.dart'",
+                          "src/io.dart @7 if (dart.library.io) 'src/io.dart'",
+                          "src/web.dart @8 if (dart.library.html) 'src/web.dart';",
+                          "src/c.dart @10 export 'src/c.dart' hide C;",
+                          "main.g.dart @11 part 'main.g.dart';",
+                          "parts/p.dart @12 part 'parts/p.dart';",
+                      }));
 
   // A tree with a syntax error is walked instead of queried, and gives the
   // same URIs in the same order.
   const std::string broken = std::string(source) + "class Broken { void f( {\n";
   // The broken class is added after the last directive, so the line numbers of the occurrences
   // stay comparable too.
-  EXPECT_EQ(read_dart_uris(broken).uris(), uris.uris());
-  EXPECT_EQ(read_dart_uris(broken).entries()[2].occurrences, b.occurrences);
+  const UriOccurrences walked = read_dart_uris(broken);
+  EXPECT_EQ(walked.uris(), uris.uris());
+  EXPECT_EQ(render_occurrences(walked), rendered);
 
   // The line reader takes the first quoted string of each directive line.
   EXPECT_EQ(scan_dart_imports_fallback(source).uris(),
             (Uris{"dart:async", "package:app/src/a.dart", "src/b.dart", "src/lazy.dart", "src/io_stub.dart",
                   "src/c.dart", "main.g.dart", "parts/p.dart"}));
+  // What it finds has the same places as through the grammar; lines 7 and 8 begin with "if".
+  EXPECT_EQ(render_occurrences(scan_dart_imports_fallback(source)),
+            (std::vector<std::string>{
+                "dart:async @2 import 'dart:async';",
+                "package:app/src/a.dart @3 import \"package:app/src/a.dart\" show A;",
+                "src/b.dart @4 import 'src/b.dart' as b;",
+                "src/b.dart @9 import 'src/b.dart';",
+                "src/lazy.dart @5 import 'src/lazy.dart' deferred as lazy;",
+                "src/io_stub.dart @6 import 'src/io_stub.dart'",
+                "src/c.dart @10 export 'src/c.dart' hide C;",
+                "main.g.dart @11 part 'main.g.dart';",
+                "parts/p.dart @12 part 'parts/p.dart';",
+            }));
 }
 
 TEST(ReadDartUris, PartOfIsNotADependency) {
@@ -65,15 +103,29 @@
   EXPECT_TRUE(scan_dart_imports_fallback("part of 'main.dart';\nimport '';\nimport x;\n").uris().empty());
 }
 
-// Flattens each reference to one line of text, with "-" for a missing module path. It reads the
-// location unchecked, so it may be given only references that have one.
+// Flattens each reference to one line of text, with "-" for a missing module path and
+// "(no location)" for a missing location, so that a lost location fails the comparison.
 std::vector<std::string> render(const std::vector<DependencyReference>& refs) {
   std::vector<std::string> out;
   for (const DependencyReference& r : refs) {
-    out.push_back(r.target + " " + r.symbol + " " + r.module_path.value_or("-") + " @" + r.location->file + ":" +
-                  std::to_string(r.location->line) + " " + r.location->line_text);
+    std::string place = "(no location)";
+    if (r.location) {
+      place = "@" + r.location->file + ":" + std::to_string(r.location->line) + " " + r.location->line_text;
+    }
+    out.push_back(r.target + " " + r.symbol + " " + r.module_path.value_or("-") + " " + place);
   }
   return out;
+}
+
+TEST(RenderReferences, MissingPartsStayVisible) {
+  const std::vector<DependencyReference> refs = {
+      DependencyReference::plain("http", "http"),
+      DependencyReference("own", "lib::a", "a").with_location({"pk/lib/main.dart", "import 'a.dart';", 3}),
+  };
+  EXPECT_EQ(render(refs), (std::vector<std::string>{
+                              "http http - (no location)",
+                              "own a lib::a @pk/lib/main.dart:3 import 'a.dart';",
+                          }));
 }
 
 // Gives the URIs the line numbers 1, 2, 3 and so on, so the line in an expected reference tells
@@ -114,8 +166,14 @@
             }));
   std::vector<std::string> external =
       render(resolve_dart_uris(uris, "own", workspace, "lib/x/main.dart", true, "pk/lib/x/main.dart"));
-  ASSERT_EQ(external.size(), 5u);
-  EXPECT_EQ(external[2], "http http - @pk/lib/x/main.dart:4 import 'package:http/http.dart';");
+  // The same references, with the outside package at its place in source order.
+  EXPECT_EQ(external, (std::vector<std::string>{
+                          "own a lib::src::a @pk/lib/x/main.dart:1 import 'package:own/src/a.dart';",
+                          "core core lib::core @pk/lib/x/main.dart:3 import 'package:core/core.dart';",
+                          "http http - @pk/lib/x/main.dart:4 import 'package:http/http.dart';",
+                          "own a lib::x::src::a @pk/lib/x/main.dart:5 import 'src/a.dart';",
+                          "own b lib::b @pk/lib/x/main.dart:6 import '../b.dart';",
+                      }));
 }
 
 }  // namespace
